model_info_dump only exercises KesModelInfo on files named on the command line. The module's other class, KesKestraLibUtil, has no dump, so a wrong count, order or id lookup in its model catalogue escapes the cross-check. Running the tool with `--catalogue` in place of the model files should print the library folder and the model count, then for each model in the catalogue the same answers a file gets plus what its id looks up. It should also show how a position past the end and an unknown id are refused. Output for model files must stay as it is.

The tool exists so that the server's answers can be compared with an independent reading of the same files. At present main asks the module for one class factory, the one for CLSID_KesModelInfo, and calls Dump for every argument from argv[2] on. The module's interface header also declares IKesKestraLibUtil, which counts the models in the library's "model" folder, hands them out by position and looks them up by id. Nothing in main reaches that class, so the cross-check is blind to it.

The promises of that interface are precise enough to be worth printing. getModelCount counts distinct ids, and getModelInfo goes in ascending id order. An index past the end gives null and E_FAIL. getXMLFileNameByModelId gives an empty BSTR and E_FAIL for an id that the catalogue does not hold, and getModelInfoByModelId gives null and E_FAIL. A skipped model or an off-by-one in the index would show at once in a dump.

I want this as a second form of the same tool and not as a separate program. Loading the module, finding DllGetClassObject and writing JSON are already solved here, and the questions to one model are exactly those that Dump asks. The form is chosen by `--catalogue` as the second argument. The catalogue always covers the folder that the server itself uses, so model files beside the option would mean nothing, and I treat that combination as wrong usage with exit code 2.

Today Dump creates the object, initializes it with the path, asks everything and prints. A model from the catalogue is already created and initialized, so only the questions can be shared. I therefore move them into Answers, which takes an IKesModelInfo pointer and returns the keys as text that starts with a comma. Dump keeps the creation, the initialize call and the path key, and puts the braces around the result.

The file form has to keep its output character for character, because whatever reads these lines depends on the keys and their order. The old text began with the path key, went on with `,"fileName":` and got its closing brace in the final printf. The new printf writes the path key, then the text from Answers, then the brace, which gives the same sequence. The line still goes out in one piece after all questions are answered.

Inside Answers the model is a raw pointer instead of a CComPtr. The flag loop needed info.Get() because ->* does not go through the smart pointer's own operator. With a raw pointer, `info->*method` works directly, so the comment explaining the detour goes away with it.

One point about the scan keys needs care. For a file, getVersion and getModelId are asked on a fresh object, ahead of the call that triggers the full read. A catalogue model has probably been scanned when the catalogue was built, and the server may even have read it fully. The scan keys are still right to print there, but they do not prove that the quick scan was used, and the comment on Answers should say so.

The catalogue form starts with one line holding libDir and count. I ask getKestraLibDir first, since the interface says that it does not build the catalogue, so the folder is answered before any catalogue work. A failed getter prints null, as the fileName and scan keys do. If the count itself fails, there is no range to walk and no known end, so the dump stops after that line.

Each model then gets a line with its index, the keys from Answers, and two lookups by its id. nameById is the text from getXMLFileNameByModelId. modelById holds only the file name and id of the model that getModelInfoByModelId returns. Repeating the whole set of answers there would double the output, while these two values are enough to tell which model the lookup found. If getModelInfo fails inside the counted range, or succeeds with a null pointer, the line carries `"error":"model"` and the walk goes on.

The last line asks for the refusals. The position is easy, because the count itself is the first index past the end. The id must be one that the catalogue does not hold, and a fixed number could turn out to be a real model one day. So I collect the ids that the models report and take the smallest number not among them. If a model cannot be fetched, its id is missing from the set and might be chosen by accident, but the line prints the id it asked, and the failed model already has its own error line.

Printing merely "failed" for a refusal would hide half of the promise. Refusal prints "refused" only for E_FAIL together with an empty out parameter, and "bad refusal" otherwise, in the spirit of the existing "bad list". For the name, empty means an allocated BSTR of length 0, because a null BSTR is a different value in this component model. For the models, Receive resets the pointer to null before the call, so the check catches a model that is handed out wrongly, but not a method that leaves the parameter untouched.

Take a catalogue with two models whose ids are 0 and 7. With the present lines, `--catalogue` is taken for a model file, and the tool prints one line starting with `{"path":"--catalogue"`, most likely with ok false. With the new lines the first line has count 2, and two lines follow with index 0 and index 1. The last line has pastEnd 2 and unknownId 1, since 0 is taken and 1 is not, and each of its three answers should read "refused". For an empty catalogue count is 0, no model lines appear, and the last line asks position 0 and id 0.

In main, the class id and the name in the error message depend on the form. The file form still reports a missing KesModelInfo factory with the same text, and the catalogue form names KesKestraLibUtil. Exit code 1 keeps its meaning, and single failures inside the catalogue leave the exit code at 0, because their lines already tell about them. The usage text gains a second line for the new form.

A test should compare the file form's output for a few model files before and after and expect no difference. For the catalogue it should place the module beside a small "model" folder, check that the number of lines with an index equals count, that the ids ascend, and that modelById carries the same id as its line. It should also require "refused" three times in the last line, and exit code 2 when a file follows `--catalogue`.

@@ -1,13 +1,21 @@
 // model_info_dump <ModelCatalog.so> <model file>...
+// model_info_dump <ModelCatalog.so> --catalogue
 // Loads the server module by path, makes one KesModelInfo per file through the module's class
 // factory and prints every answer as one JSON object per line, for the cross-check against
 // an independent reading of the same files. A list result whose VARIANT is not shaped as the
 // interface promises (VT_ARRAY | VT_VARIANT, one dimension, lower bound 0, VT_BSTR or VT_I4
 // elements, VT_EMPTY when empty) is printed as the text "bad list".
+//
+// With --catalogue it asks the module's KesKestraLibUtil instead and prints, again one JSON object
+// per line: the library folder and the model count; each model by position, with the same answers
+// as for a file and what its id looks up; and last how a position past the end and an unknown id
+// are refused. A refusal that is not the promised one is printed as the text "bad refusal".
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +95,13 @@
   return FAILED(result) ? "\"failed\"" : std::to_string(value);
 }
 
+// The answer to a question that the catalogue has to refuse. The interface promises E_FAIL and an
+// empty out parameter together; a different failure, a success or a value left behind is "bad
+// refusal".
+std::string Refusal(HRESULT result, bool empty) {
+  return result == E_FAIL && empty ? "\"refused\"" : "\"bad refusal\"";
+}
+
 using ListMethod = HRESULT (IKesModelInfo::*)(BSTR, VARIANT*);
 using FormatListMethod = HRESULT (IKesModelInfo::*)(VARIANT*);
 
@@ -126,18 +141,11 @@
   return out + "}";
 }
 
-// Uses a new object for each file, so no state carries over from the previous one. The line is
-// collected in out and printed at the end, in one piece.
-void Dump(IClassFactory* factory, const std::wstring& path) {
-  platform::CComPtr<IKesModelInfo> info;
-  if (FAILED(factory->CreateInstance(nullptr, IKesModelInfo::kIid, info.ReceiveVoid()))) {
-    std::printf("{\"error\":\"create\"}\n");
-    return;
-  }
-  // The result is not examined: a line is printed for the file in any case, with null or false
-  // where a getter fails.
-  info->initialize(platform::CBstr(path));
-  std::string out = "{\"path\":" + Json(path);
+// Every answer of one model as JSON keys, starting with a comma, for the caller to put behind its
+// own first key. The order of the calls matters for a new object, whose scan answers come before
+// the full read; a model from the catalogue may have been scanned or read by the server already.
+std::string Answers(IKesModelInfo* info) {
+  std::string out;
   platform::CBstr text;
   ULONG number = 0;
   LONG flag = 0;
@@ -175,9 +183,7 @@
         {"audioOut", &IKesModelInfo::canAudioOut},
         {"ftp", &IKesModelInfo::canFtp}};
     for (const auto& [name, method] : flags) {
-      // The raw pointer is needed because the ->* operator does not go through a smart pointer's
-      // own -> operator.
-      const HRESULT result = (info.Get()->*method)(&flag);
+      const HRESULT result = (info->*method)(&flag);
       out += std::string(",\"") + name + "\":" + Flag(result, flag);
     }
     VARIANT list;
@@ -200,8 +206,92 @@
                         {"image_resolution", &IKesModelInfo::getImageResolutionList},
                         {"image_quality", &IKesModelInfo::getImageQualityList}});
   }
-  // The opening brace was written with the path; the closing one is added here for loaded and
-  // failed files alike.
+  return out;
+}
+
+// Uses a new object for each file, so no state carries over from the previous one. The line is
+// printed in one piece, after all questions were answered.
+void Dump(IClassFactory* factory, const std::wstring& path) {
+  platform::CComPtr<IKesModelInfo> info;
+  if (FAILED(factory->CreateInstance(nullptr, IKesModelInfo::kIid, info.ReceiveVoid()))) {
+    std::printf("{\"error\":\"create\"}\n");
+    return;
+  }
+  // The result is not examined: a line is printed for the file in any case, with null or false
+  // where a getter fails.
+  info->initialize(platform::CBstr(path));
+  std::printf("{\"path\":%s%s}\n", Json(path).c_str(), Answers(info).c_str());
+}
+
+// What the catalogue finds for an id, as JSON keys starting with a comma. Of the model found, the
+// file name and the id are enough to tell which one it is.
+std::string LookupsById(IKesKestraLibUtil* util, ULONG id) {
+  platform::CBstr text;
+  std::string out = ",\"nameById\":" +
+                    (SUCCEEDED(util->getXMLFileNameByModelId(id, text.Receive())) ? Json(text) : "null");
+  platform::CComPtr<IKesModelInfo> info;
+  if (FAILED(util->getModelInfoByModelId(id, info.Receive())) || info.Get() == nullptr)
+    return out + ",\"modelById\":null";
+  ULONG number = 0;
+  out += ",\"modelById\":{\"fileName\":" +
+         (SUCCEEDED(info->getFileName(text.Receive())) ? Json(text) : "null");
+  out += ",\"id\":" + (SUCCEEDED(info->getModelId(&number)) ? std::to_string(number) : "null");
+  return out + "}";
+}
+
+// The line of the model at one position; its id is added to ids. A position inside the count that
+// gives no model gets an error line, and the caller goes on with the next one.
+void DumpEntry(IKesKestraLibUtil* util, ULONG index, std::set<ULONG>& ids) {
+  std::string out = "{\"index\":" + std::to_string(index);
+  platform::CComPtr<IKesModelInfo> info;
+  if (FAILED(util->getModelInfo(index, info.Receive())) || info.Get() == nullptr) {
+    std::printf("%s,\"error\":\"model\"}\n", out.c_str());
+    return;
+  }
+  out += Answers(info);
+  // Without an id there is nothing to look up, and the two lookup keys are left out.
+  ULONG id = 0;
+  if (SUCCEEDED(info->getModelId(&id))) {
+    ids.insert(id);
+    out += LookupsById(util, id);
+  }
+  std::printf("%s}\n", out.c_str());
+}
+
+// The whole catalogue of the library folder that the module belongs to.
+void DumpCatalogue(IClassFactory* factory) {
+  platform::CComPtr<IKesKestraLibUtil> util;
+  if (FAILED(factory->CreateInstance(nullptr, IKesKestraLibUtil::kIid, util.ReceiveVoid()))) {
+    std::printf("{\"error\":\"create\"}\n");
+    return;
+  }
+  platform::CBstr text;
+  ULONG count = 0;
+  // The folder is asked first because that question does not build the catalogue.
+  std::string out =
+      "{\"libDir\":" + (SUCCEEDED(util->getKestraLibDir(text.Receive())) ? Json(text) : "null");
+  const HRESULT counted = util->getModelCount(&count);
+  out += ",\"count\":" + (SUCCEEDED(counted) ? std::to_string(count) : "null");
+  std::printf("%s}\n", out.c_str());
+  // Without a count neither the positions nor the end of the catalogue are known.
+  if (FAILED(counted)) return;
+
+  std::set<ULONG> ids;
+  for (ULONG index = 0; index < count; ++index) DumpEntry(util, index, ids);
+
+  // The smallest id that no model reported: for the ids 0 and 7 this is 1.
+  ULONG unknown = 0;
+  while (ids.count(unknown) != 0) ++unknown;
+  platform::CComPtr<IKesModelInfo> info;
+  HRESULT result = util->getModelInfo(count, info.Receive());
+  out = "{\"pastEnd\":" + std::to_string(count);
+  out += ",\"modelByIndex\":" + Refusal(result, info.Get() == nullptr);
+  // The promise for the name is an allocated BSTR of length 0, which a null BSTR is not.
+  result = util->getXMLFileNameByModelId(unknown, text.Receive());
+  out += ",\"unknownId\":" + std::to_string(unknown);
+  out += ",\"nameById\":" + Refusal(result, !text.IsNull() && text.Length() == 0);
+  result = util->getModelInfoByModelId(unknown, info.Receive());
+  out += ",\"modelById\":" + Refusal(result, info.Get() == nullptr);
   std::printf("%s}\n", out.c_str());
 }
 
@@ -209,9 +299,13 @@
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 when the module or its factory is not available, otherwise 0,
-  // even if single files failed, since their lines tell that.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: model_info_dump <ModelCatalog.so> <model file>...\n");
+  // even if single files or catalogue entries failed, since their lines tell that.
+  const bool catalogue = argc > 2 && std::string_view(argv[2]) == "--catalogue";
+  // The catalogue covers the module's own folder, so model files beside the option are refused.
+  if (argc < 2 || (catalogue && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: model_info_dump <ModelCatalog.so> <model file>...\n"
+                 "       model_info_dump <ModelCatalog.so> --catalogue\n");
     return 2;
   }
   // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of a
@@ -224,12 +318,18 @@
   }
   const auto getClassObject =
       reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
+  const CLSID& wanted = catalogue ? CLSID_KesKestraLibUtil : CLSID_KesModelInfo;
   platform::CComPtr<IClassFactory> factory;
   // The null test comes first, so a module without the entry point is reported and not called.
   if (getClassObject == nullptr ||
-      FAILED(getClassObject(CLSID_KesModelInfo, IClassFactory::kIid, factory.ReceiveVoid()))) {
-    std::fprintf(stderr, "model_info_dump: no KesModelInfo factory\n");
+      FAILED(getClassObject(wanted, IClassFactory::kIid, factory.ReceiveVoid()))) {
+    std::fprintf(stderr, "model_info_dump: no %s factory\n",
+                 catalogue ? "KesKestraLibUtil" : "KesModelInfo");
     return 1;
+  }
+  if (catalogue) {
+    DumpCatalogue(factory);
+    return 0;
   }
   for (int i = 2; i < argc; ++i) Dump(factory, platform::Utf8ToWide(argv[i]));
   return 0;
